In the marker strip, the fill of the lowest cells is a deep violet that sits directly against a nearly black outline. At marker size the two are hard to tell apart, so a low value can look like a plain dark triangle. Please add a build option, SAMPLE_STRIP_LIGHT_RIM, that puts a thin light rim between outline and fill. The triangle and its fill should keep their size, and a build that does not set the option should produce the same strip as today.

The strip has three zones per cell: key colour outside, `OUTLINE_COLOUR` next, then the cell's own colour from `marker_cell_colour`. The outline is {40, 40, 48}, and the ramp starts at deep violet because larger values are meant to be brighter. A dark outline helps a marker stand out from the map, but it does nothing to separate a dark fill from the outline itself. That is the gap: at the low end of the ramp the two zones nearly merge, and the ramp comment says that most term counts and lengths lie there.

Brightening the low cells would also separate them, but it would compress the ramp exactly where its steps are meant to be widest. A light outline in place of the dark one would only move the problem, because it would weaken the yellow cells and the marker's edge on pale map colours. A light rim inside the dark outline keeps both contrasts. I take its width from the outline, not from the fill, so the coloured area that carries the value does not shrink.

The rim has to be optional, since the sample data is meant to come out the same byte for byte on every machine. `draw_strip` calls `render_marker_strip` with the pixel buffer alone, so a runtime parameter would have to reach beyond this function. An environment variable would let two runs of the same binary differ. A preprocessor setting that defaults to 0 avoids both: each build has one fixed output, and the default build keeps the present one.

The geometry already works in doubled coordinates, with the outline starting at a doubled depth of 2 and the fill at 7. Starting the rim at 5 leaves 1.5 pixels of dark outline and 1 pixel of rim. The slanted edges need the squared comparison with the factor 5, while the top edge needs a plain one. That pair of tests is written out twice today and would be needed a third time, so I put it in one helper, `inside_by`, which also holds the `side > 0` check. Without that check, squaring would accept points outside the slanted edges. Asking for the deepest zone first then makes the colour choice a simple chain.

Take row 20, column 41, which is in cell 1. There `dx` is -13, `dy` is 41, `side` is 15 and `top` is 23. The square of `side` is 225, which passes 20 but not 245, so the pixel is `OUTLINE_COLOUR` today. With the option on, 225 also passes the rim limit of 125, so the pixel becomes `RIM_COLOUR`. Column 40 has `side` 11 and a square of 121, so it stays dark, and column 42 has `side` 19 and a square of 361, so it stays fill. With the option at 0, all three pixels keep their present colours.

The top edge behaves the same way. At row 29, column 48, `top` is 5 and `side` is 57, so the pixel is outline today and rim with the option on. Row 30 has `top` 3 and stays dark, and row 28 has `top` 7 and stays fill. No blending is involved, so the rim brings no near-blue pixels that could disturb the transparent key colour.

The existing test compares `marker_cell_colour` with the fill, and that function does not change. For the default build, a test should pin the strip's bytes as they are now. For a build with the option set, it should check the pixels at columns 40, 41 and 42 of row 20, and also that key-coloured and fill pixels match the default strip. Any test that samples the inner part of the outline would probably need its own expectation in such a build.

@@ -4,10 +4,19 @@
 
 #include "tools/sample_data.h"
 
+// Build option: 1 lays a light rim between the dark outline and the fill, which
+// sets the darkest ramp colours off from the outline. The rim takes its width from
+// the outline, so the triangle and its fill keep their size. 0, the default, leaves
+// the outline dark all through.
+#ifndef SAMPLE_STRIP_LIGHT_RIM
+#define SAMPLE_STRIP_LIGHT_RIM 0
+#endif
+
 namespace {
 
 const Rgb KEY_BLUE = {0, 0, 255};  // the viewer shows pure blue as transparent
 const Rgb OUTLINE_COLOUR = {40, 40, 48};
+const Rgb RIM_COLOUR = {236, 236, 240};  // drawn with SAMPLE_STRIP_LIGHT_RIM only
 const Rgb NONE_COLOUR = {160, 160, 160};
 
 // Cells 1 to 15: deep violet through magenta and orange to yellow, brighter for
@@ -19,6 +28,13 @@
     {239, 109, 61}, {243, 135, 55}, {245, 158, 49}, {248, 180, 44}, {250, 200, 40},
     {250, 209, 51}, {250, 217, 62}, {250, 225, 71}, {250, 233, 81}, {250, 240, 90},
 };
+
+// 1 when a pixel centre lies at least depth_x2 / 2 pixels inside the triangle, both
+// from the slanted edges (side) and from the top edge (top); render_marker_strip
+// explains the two measures.
+int inside_by(int side, int top, int depth_x2) {
+    return side > 0 && side * side >= 5 * depth_x2 * depth_x2 && top >= depth_x2;
+}
 
 }  // namespace
 
@@ -34,8 +50,10 @@
 // coordinates, which keeps every test in integers: for a centre at doubled offset
 // (dx, dy) from the tip, side = dy - 2|dx| is the distance from the slanted edges
 // times 2 sqrt(5), and 2 * 32 - dy is twice the distance from the top edge.
+// With SAMPLE_STRIP_LIGHT_RIM the innermost pixel of the outline is light.
 void render_marker_strip(uint8_t* pixels) {
     const int clear_x2 = 2;     // 1 pixel of key colour round the shape
+    const int rim_x2 = 5;       // the light rim, if built in, starts 2.5 pixels inside
     const int outline_x2 = 7;   // the fill starts 3.5 pixels inside the triangle
     for (int row = 0; row < STRIP_HEIGHT; ++row) {
         for (int column = 0; column < STRIP_WIDTH; ++column) {
@@ -44,11 +62,13 @@
             const int dy = 2 * row + 1;
             const int side = dy - 2 * (dx < 0 ? -dx : dx);
             const int top = 2 * STRIP_CELL_SIZE - dy;
-            const int side_squared = side * side;
             Rgb colour = KEY_BLUE;
-            if (side > 0 && side_squared >= 5 * clear_x2 * clear_x2 && top >= clear_x2) {
-                const int fill = side_squared >= 5 * outline_x2 * outline_x2 && top >= outline_x2;
-                colour = fill ? marker_cell_colour(cell) : OUTLINE_COLOUR;
+            if (inside_by(side, top, outline_x2)) {
+                colour = marker_cell_colour(cell);
+            } else if (SAMPLE_STRIP_LIGHT_RIM && inside_by(side, top, rim_x2)) {
+                colour = RIM_COLOUR;
+            } else if (inside_by(side, top, clear_x2)) {
+                colour = OUTLINE_COLOUR;
             }
             uint8_t* out = pixels + ((size_t)row * STRIP_WIDTH + column) * 3;
             out[0] = colour.r;
